The physics benchmark prints times and a ratio between the engine's pile and the plain Bullet pile, but nothing about what either pile did. If the bodies on one side stop falling, sink through the floor or scatter, that side does different work, and the ratio still looks like a valid comparison. Please have both benchmarks report, next to their times, where their bodies lie after the last step: the mean height, the lowest body and how far the bodies spread from the centre. Gathering these figures must not count towards the measured time.

The benchmark exists for one number, the ratio of the engine's time to the baseline's. That number rests on an assumption stated in the header comment, namely that the plain Bullet world holds the same bodies with the same settings. At present nothing in the output supports the assumption. After the last step both functions pause the timer and immediately destroy the scene, with world.reset() on one side and scene.reset() on the other, so the final positions are thrown away unread.

This matters because the cost of a physics step depends heavily on contacts. A pile that hangs in the air or has dropped through the floor has few contacts, so it is probably cheap to step. If a setting drifts on one side only, the ratio moves, and a reader would take that for a change in the engine's overhead. The final positions are the cheapest evidence against this misreading, and both scenes still hold them at the moment the timer is paused.

I want three figures in metres. The mean height of the body centres shows whether the pile fell and how far it collapsed. The lowest centre catches a single body that sank through the floor, which a mean over 200 bodies can hide. The mean horizontal distance from the vertical axis through the origin shows how far the pile scattered, which the two heights say little about. A small struct, PileShape, gathers them for both benchmarks, so the two sides cannot end up computing them differently.

I considered comparing the two scenes body by body and failing the run on a mismatch. A tumbling pile is sensitive to tiny differences in order and rounding, so individual bodies can end up in different places while both simulations are perfectly sound. A pass limit on the averages would also need a tolerance that I have no basis for choosing. Reporting the figures through state.counters leaves the judgement to the reader and uses the mechanism the benchmark library already has for extra values. The pair of benchmark names passed to the ratio helper can stay as it is, because no benchmark is renamed.

The floor must not be counted, since it would pull down the lowest height and the mean on both sides. On the engine side I go through world->objects() and take only objects with a Rigidbody; a collider without a body is static in PhysicsWorld, so this selects the simulated bodies. On the Bullet side the equivalent test is isStaticObject(). Reading Transform positions on the engine side is deliberate: physicsStep writes the poses of awake bodies back there, so the figures also cover the write-back that the benchmark is timing.

For example, take two bodies that finish at (3, 0.25, 4) and (0, 0.75, 0). Today the run prints only its time for them. With the new figures, height is 0.5, lowest is 0.25 and spread is 2.5, because the horizontal distances are 5 and 0. If the second body had sunk to y = -10 instead, height would be -4.875 and lowest would be -10, while the spread would still be 2.5. The time alone would give no hint of that.

The position loops run after PauseTiming() and before the scene is destroyed, so they stay out of the measured time and read live objects. The PileShape object is created before the loop over state, and its report() runs after that loop. It therefore averages over every iteration of one run, and lowest is the minimum across those iterations. The library may call the function several times while it chooses an iteration count, and each call starts with fresh sums. At least one iteration runs before report(), so the division by count is safe.

A check should confirm that both benchmarks show the three figures under the same names and that the ratio is still printed at the end. How the ratio helper's output displays counters has to be checked, although it probably passes them through with the times. It is also worth confirming that count grows by 200 per iteration on both sides, because that shows the two filters leave out the floor and nothing else.

@@ -1,11 +1,15 @@
 // Physics benchmark: 200 balls and crates dropped into a pile on a floor, three seconds of
 // fixed 20 ms steps. Ours runs PhysicsWorld::physicsStep (component sync, Bullet step, pose
 // write-back, contact pair tracking); the baseline is a plain Bullet world holding the same
-// bodies with the same settings. The ratio ours / baseline is printed at the end.
+// bodies with the same settings. The ratio ours / baseline is printed at the end. Each benchmark
+// also reports the shape of its final pile (height, lowest, spread, in metres): the ratio is a
+// fair comparison only while the two sides show similar figures.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,9 +48,33 @@
     return out;
 }
 
+// Where the bodies lie after the last step, gathered over every iteration of a run. Single bodies
+// may end up elsewhere in the other simulation, so only figures for the whole pile are reported.
+struct PileShape {
+    double heightSum = 0;
+    double spreadSum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    int count = 0;
+
+    // Takes the centre of one body.
+    void add(double x, double y, double z) {
+        heightSum += y;
+        spreadSum += std::hypot(x, z);
+        lowest = std::min(lowest, y);
+        ++count;
+    }
+    // Call after the timed loop, when at least one iteration has added its bodies.
+    void report(benchmark::State& state) const {
+        state.counters["height"] = heightSum / count;
+        state.counters["lowest"] = lowest;
+        state.counters["spread"] = spreadSum / count;
+    }
+};
+
 // Each iteration needs a fresh world, because a pile that has already settled would cost less to
-// step. Building and destroying it happen with the timer paused.
+// step. Building, measuring and destroying it happen with the timer paused.
 void BM_PhysicsWorldPile(benchmark::State& state) {
+    PileShape pile;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<dd::World>();
@@ -67,9 +95,16 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) physics.physicsStep(kDt);
         state.PauseTiming();
+        for (const auto& object : world->objects()) {
+            // The floor has a collider but no body.
+            if (!object->getComponent<dd::Rigidbody>()) continue;
+            const dd::Vector3 p = object->transform().position();
+            pile.add(p.x, p.y, p.z);
+        }
         world.reset();
         state.ResumeTiming();
     }
+    pile.report(state);
 }
 BENCHMARK(BM_PhysicsWorldPile)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +177,7 @@
 };
 
 void BM_PlainBulletPile(benchmark::State& state) {
+    PileShape pile;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PlainBullet>();
@@ -150,9 +186,16 @@
         // interpolating time.
         for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kDt, 0, kDt);
         state.PauseTiming();
+        for (const auto& body : scene->bodies) {
+            // Only the floor is static.
+            if (body->isStaticObject()) continue;
+            const btVector3& p = body->getWorldTransform().getOrigin();
+            pile.add(p.x(), p.y(), p.z());
+        }
         scene.reset();
         state.ResumeTiming();
     }
+    pile.report(state);
 }
 BENCHMARK(BM_PlainBulletPile)->Unit(benchmark::kMillisecond);
 
